Fitting the pictures to the window sometimes leaves them one pixel too wide, so a fitted view gets something to scroll and its last column lies outside the viewport. This happens, for example, with pictures 641 and 640 pixels wide in a 1000-pixel viewport. A fitted view should lie wholly inside the viewport, down to the smallest scale that fitting allows. Where pictures lie should also be decided in one place for fitting, measuring, picking and painting, so that they cannot drift apart. Fixed zooms and whole-number fits must keep their present scale and placement.

Scale works out the fit from plain sums. It adds up the widths of the images, takes the gaps off the viewport width, and divides one by the other; it does the same for the tallest height and takes the smaller quotient. Content then measures the result by a different rule, because it rounds the width of each picture up to a whole screen pixel before adding the widths. The fit never checks its answer against that rounding.

With two pictures the difference shows easily. Take 641 x 480 beside 640 x 480 in a 1000 x 600 viewport. The gap is 8, so Scale returns 992 / 1281, about 0.7744. The scaled widths are about 496.39 and 495.61, which round up to 497 and 496. Content therefore reports 497 + 8 + 496 = 1001, one pixel more than the viewport has.

A single picture can overflow too, through floating point alone. For a picture 1600 wide in a viewport 880 wide, Scale returns 880 / 1600, and the double nearest to 0.55 lies slightly above it. Multiplying it by 1600 gives 880.0000000000001, and std::ceil turns that into 881. So the extra pixel does not depend on having two pictures, and a remedy that only looks at the gap or at the picture count would miss this case.

The consequence is more than cosmetic. The scroll ranges probably come from Content, so a fitted view gets a range of one pixel and a scroll bar that serves no purpose. In the two-picture example with the view unscrolled, PixelAt at x = 999 starts the second picture at 505 and returns column 637. Column 639, the last one, belongs to screen column 1000, which is outside the viewport.

The cause is that the placement rule is written out several times. Content has it as a sum, PixelAt as a running left, and paintEvent as a moving origin, while the comment at the top of the file asks for the three to stay in step. Scale is a fourth party that needs the rule and does not apply it. Giving it yet another copy would fix today's symptom and make the next divergence more likely, so I want one definition that all four use.

I put that definition in file-local functions, because the class declaration does not need to change for it. Place returns one rectangle per picture, relative to the content's top left corner, with rounded-up sizes and the gap between neighbours. Extent gives the size around those rectangles, and ScaledSize holds the rounding itself, which paintEvent also needs for the cut-out part of a picture. kGap is private to FrameView, so the functions take the gap as a parameter and the members pass it in.

FitScale then starts from the same quotient as today. If that is below 1, it lays the pictures out at that scale and compares their extent with the viewport. When they stick out, it computes the quotient again with one pixel less of room in both directions, and repeats this at most once per picture. A fit that already lies inside the viewport passes the first comparison and keeps its exact value, so 640 beside 640 in 1000 x 600 still gives 0.775.

The bound on the repetitions follows from the rounding. Each picture gains less than one pixel by being rounded up, apart from a negligible floating-point error. Once the room is reduced by as many pixels as there are pictures, the sum of the rounded widths can no longer exceed the real room. The height is the largest single rounded height, so one spare pixel is already enough there. That is why the result of the last step needs no further comparison.

I considered rounding widths down instead. That would also make the fit safe, but it would change the size of pictures that fit today, and a very narrow picture at a small scale could end up with width 0. Subtracting a small tolerance before std::ceil would cure the 881 case but not the 1001 case, where the excess comes from two genuine fractions. Lowering the scale only when the layout proves too large handles both and leaves the rounding rule alone.

Under the new rule the 641 and 640 example goes one step further, to 991 / 1281, about 0.7736. The widths become about 495.89 and 495.11, both rounded up to 496, and the extent is exactly 1000. The second picture starts at 504, so PixelAt at x = 999 divides 495 by that scale and returns column 639. For 1600 x 1200 in 880 x 700, the second attempt gives 879 / 1600, and the content is 879 wide and 660 high.

Two ranges have to stay as they are. A quotient of 1 or more is returned at once, because Scale then rounds it down to a whole factor and whole factors involve no fractions; lowering it first could wrongly turn a fit of 2 into 1. At the other end, the lower bound of 1/64 still applies last, since PixelAt and paintEvent divide by the scale. In a viewport so small that this bound takes effect, the content can still be larger than the viewport, as it can today.

PixelAt gets simpler with the rectangles. It subtracts Origin from the point once and asks each rectangle whether it contains the result. A point above a picture is outside its rectangle, so the offsets inside the branch are never negative and a plain cast rounds them down. The present std::floor and the test for py < 0 exist exactly for the negative case, so both can go together with their comment. I keep the upper checks against the image size, because a division by a fractional scale may still land on the end.

In paintEvent only the source of placed changes: it becomes the picture's rectangle translated by the origin, and the origin no longer moves through the loop. The clipping to the visible part and the choice of source pixels work on placed as before. Images with no width still get an empty rectangle and still take up a gap, which matches how Content counts them now. With no pictures at all, FitScale returns 1 and Extent returns a zero size, the same values as today.

Tests should pin the fitted case with 641 and 640 wide pictures in a viewport of known size, checking that the scroll maximum is 0 and that PixelAt reaches the last column of the second picture. A 1600-wide picture in an 880-wide viewport covers the floating-point case separately. The existing tests already check that ZoomIn goes from the fitted scale to the next whole number and that 32 is the ceiling, and neither is affected. One more check that fits of 1 and above keep their whole factors would guard the early return.

@@ -3,8 +3,8 @@
  * Scale, Content and Origin are worked out anew on each call from the images, the zoom, the
  * viewport and the scroll bars; no layout is stored. A change to the images, the zoom or the
  * viewport size therefore has to be followed by UpdateScrollBars, as in SetImages, SetZoom and
- * resizeEvent. paintEvent and PixelAt place pictures by the same rule as Content, rounded-up
- * widths with kGap between, and the three must stay in step.
+ * resizeEvent. Place alone decides where the pictures lie, rounded-up widths with kGap between;
+ * FitScale, Content, PixelAt and paintEvent all take their rectangles from it.
  */
 #include "viewer/frame_view.h"
 
@@ -13,6 +13,73 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The lower bound keeps the scale above zero in a tiny viewport, as PixelAt and paintEvent
+// divide by it.
+constexpr double kMinScale = 1.0 / 64;
+
+// The size on screen of a picture or a part of one, with fractions of a pixel rounded up.
+QSize ScaledSize(const QSize& size, double scale) {
+  return {static_cast<int>(std::ceil(size.width() * scale)),
+          static_cast<int>(std::ceil(size.height() * scale))};
+}
+
+// One rectangle per picture, from left to right with their tops aligned, relative to the top left
+// corner of the content.
+std::vector<QRect> Place(const std::vector<QImage>& images, double scale, int gap) {
+  std::vector<QRect> places;
+  places.reserve(images.size());
+  int left = 0;
+  for (const QImage& image : images) {
+    const QSize size = ScaledSize(image.size(), scale);
+    places.emplace_back(QPoint(left, 0), size);
+    left += size.width() + gap;
+  }
+  return places;
+}
+
+// The size around all rectangles that Place returned.
+QSize Extent(const std::vector<QRect>& places) {
+  if (places.empty()) return {0, 0};
+  int height = 0;
+  for (const QRect& place : places) height = std::max(height, place.height());
+  return {places.back().x() + places.back().width(), height};
+}
+
+// The scale that fits the pictures into the view. From 1 upwards it is the plain quotient, below 1
+// it is lowered until the rounded-up pictures fit too.
+double FitScale(const std::vector<QImage>& images, const QSize& view, int gap) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& image : images) {
+    width += image.width();
+    height = std::max(height, image.height());
+  }
+  if (width == 0 || height == 0) return 1;
+  const int count = static_cast<int>(images.size());
+  // Gaps keep their size at any scale, so they are taken off first: two 640 x 480 pictures in a
+  // 1000 x 600 viewport give min(992 / 1280, 600 / 480) = 0.775.
+  const int room = view.width() - gap * (count - 1);
+  const auto quotient = [&](int spare) {
+    return std::min(static_cast<double>(room - spare) / width,
+                    static_cast<double>(view.height() - spare) / height);
+  };
+  double scale = quotient(0);
+  if (scale >= 1) return scale;
+  // Widths 641 and 640 in the same viewport round up to 497 and 496, one pixel too many. Rounding
+  // adds less than a pixel per picture, so one spare pixel for each is always enough.
+  for (int spare = 1; spare <= count; ++spare) {
+    const QSize content = Extent(Place(images, scale, gap));
+    if (content.width() <= view.width() && content.height() <= view.height()) break;
+    scale = quotient(spare);
+  }
+  return std::max(scale, kMinScale);
+}
+
+}  // namespace
 
 FrameView::FrameView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Tracking delivers moves with no button held, which hovering needs.
@@ -45,36 +112,13 @@
 
 double FrameView::Scale() const {
   if (zoom_ > 0) return zoom_;
-  int width = 0;
-  int height = 0;
-  for (const QImage& image : images_) {
-    width += image.width();
-    height = std::max(height, image.height());
-  }
-  if (width == 0 || height == 0) return 1;
-  const int gaps = kGap * (static_cast<int>(images_.size()) - 1);
-  // Gaps keep their size at any scale, so they are taken off first: two 640 x 480 pictures in a
-  // 1000 x 600 viewport give min(992 / 1280, 600 / 480) = 0.775.
-  const double fit = std::min(static_cast<double>(viewport()->width() - gaps) / width,
-                              static_cast<double>(viewport()->height()) / height);
-  // The lower bound keeps the scale above zero in a tiny viewport, as PixelAt and paintEvent
-  // divide by it.
-  if (fit < 1) return std::max(fit, 1.0 / 64);
+  const double fit = FitScale(images_, viewport()->size(), kGap);
+  if (fit < 1) return fit;
   // Enlarging goes by whole factors, so that 2.5 becomes 2 and pixels stay equal squares.
   return std::min(std::floor(fit), static_cast<double>(kMaxZoom));
 }
 
-QSize FrameView::Content() const {
-  const double scale = Scale();
-  int width = 0;
-  int height = 0;
-  for (const QImage& image : images_) {
-    width += static_cast<int>(std::ceil(image.width() * scale));
-    height = std::max(height, static_cast<int>(std::ceil(image.height() * scale)));
-  }
-  if (!images_.empty()) width += kGap * (static_cast<int>(images_.size()) - 1);
-  return {width, height};
-}
+QSize FrameView::Content() const { return Extent(Place(images_, Scale(), kGap)); }
 
 QPoint FrameView::Origin() const {
   const QSize content = Content();
@@ -99,21 +143,20 @@
 
 bool FrameView::PixelAt(QPoint point, int* image, int* x, int* y) const {
   const double scale = Scale();
-  int left = Origin().x();
-  for (std::size_t i = 0; i < images_.size(); ++i) {
-    const int width = static_cast<int>(std::ceil(images_[i].width() * scale));
-    if (point.x() >= left && point.x() < left + width) {
-      const int px = static_cast<int>(std::floor((point.x() - left) / scale));
-      // Needs floor rather than a bare cast: one screen pixel above the picture at scale 4 is
-      // -0.25, which a cast would turn into row 0, while floor gives -1 and the point is rejected.
-      const int py = static_cast<int>(std::floor((point.y() - Origin().y()) / scale));
-      if (px >= images_[i].width() || py < 0 || py >= images_[i].height()) return false;
+  const QPoint inside = point - Origin();
+  const std::vector<QRect> places = Place(images_, scale, kGap);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].contains(inside)) {
+      // Never negative within the rectangle, so the casts round down.
+      const QPoint offset = inside - places[i].topLeft();
+      const int px = static_cast<int>(offset.x() / scale);
+      const int py = static_cast<int>(offset.y() / scale);
+      if (px >= images_[i].width() || py >= images_[i].height()) return false;
       *image = static_cast<int>(i);
       *x = px;
       *y = py;
       return true;
     }
-    left += width + kGap;
   }
   return false;
 }
@@ -121,11 +164,12 @@
 void FrameView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const double scale = Scale();
-  QPoint origin = Origin();
+  const QPoint origin = Origin();
   const QRect visible = viewport()->rect();
-  for (const QImage& image : images_) {
-    const QRect placed(origin, QSize(static_cast<int>(std::ceil(image.width() * scale)),
-                                     static_cast<int>(std::ceil(image.height() * scale))));
+  const std::vector<QRect> places = Place(images_, scale, kGap);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QImage& image = images_[i];
+    const QRect placed = places[i].translated(origin);
     const QRect shown = placed.intersected(visible);
     if (!shown.isEmpty()) {
       // Only the part in view is scaled, pixel by pixel.
@@ -137,12 +181,10 @@
       const int x1 = std::min(image.width(), static_cast<int>(std::ceil((shown.right() + 1 - placed.left()) / scale)));
       const int y1 = std::min(image.height(), static_cast<int>(std::ceil((shown.bottom() + 1 - placed.top()) / scale)));
       const QRect source(x0, y0, x1 - x0, y1 - y0);
-      const QSize size(static_cast<int>(std::ceil(source.width() * scale)),
-                       static_cast<int>(std::ceil(source.height() * scale)));
+      const QSize size = ScaledSize(source.size(), scale);
       const QImage part = image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
       painter.drawImage(placed.topLeft() + QPoint(static_cast<int>(x0 * scale), static_cast<int>(y0 * scale)), part);
     }
-    origin.rx() += placed.width() + kGap;
   }
 }
 
